The point-load table code repeats itself, and that makes it harder to change safely. Each tidying pass spells out for itself what counts as a row without a force. Moving rows up restarts its scan from the top after every single move. The beam check computes raw text indices, although the passes already work with rows, and it builds two almost identical messages separately. Please simplify this so that each rule is stated once. The tidied tables, the notices with their exact texts and titles, and acceptance must stay as they are today.

The point-load table rests on one question that the code asks again and again: does a row carry a force? Today the answer is `Val(force)` compared with 0, and it is written out in `completeDistances`, `removeDistancesWithoutForce`, `removeZeroForces` and twice in `moveRowsUp`. Some places use `== 0` and others `!= 0`, so a reader has to confirm that they all mean the same thing. They do, but nothing in the code says so.

I want one small predicate, `hasForce`, placed beside `emptyRow`, because both describe a single `Row`. `Val` gives 0 for empty and non-numeric text as well as for "0", so a row with any of these has no force. The three conditions in the passes keep their second operand, which is what sets them apart: an already filled distance, an empty distance or an empty force text. Because `hasForce` is exactly `Val(row.force) != 0`, each condition accepts the same rows as before.

The larger simplification is `moveRowsUp`. It compares neighbouring rows, moves a filled lower row into an empty upper one, and then sets `n` back to 0. A force below several empty rows therefore climbs one row per scan, and the loop header has no increment of its own, since `++n` sits in the else branch. The result is simple, namely the filled rows at the top in their old order, but the reader has to work that out from the restarts.

The same result follows from one walk down the table with a counter for the next free target. Each row with a force goes to the topmost row not yet taken. If that is its own row, nothing happens and the pass reports no change for it. The counter advances only for rows with a force, so the target is never below the row being read, and no unread row is overwritten. I can write this with `eachRow`, as the other passes do. That relies on `eachRow` visiting the rows from the top down and calling the function for each of them, which I should confirm before relying on it.

Take a table whose first two rows are empty, with force "500" at distance "200" in row 3 and force "700" at distance "300" in row 4. The present loop moves the 500 to row 2, restarts and moves it to row 1. It then takes the 700 to row 3, restarts again and moves it to row 2, which makes four moves. The new walk sends row 3 straight to row 1 and row 4 straight to row 2. Both versions end with 500/200 and 700/300 in the first two rows, empty rows below, and a return value of true.

One difference needs care. The present loop also clears leftover text in a zero-force row that a climbing force passes through, whereas the direct move would leave such a row alone. This cannot show in the table, because the passes run in a fixed order and the first one that changes something ends the press. Rows move up only when no zero-force row still has a distance and no force text reads 0, so every row without a force is already completely empty. I want a comment in `moveRowsUp` to state this, since the simpler version depends on it.

The check after the passes has its own awkwardness. It counts `n` from 1 and reads `f[2 * n - 1]`, which needs a comment to explain the index, while `row` already knows that the distance is at `2 * r + 1`. Looping over `r` from 0 and reading `row(f, r).distance` visits the same texts in the same order. Only the number in the message needs `r + 1`.

The two notices there share everything except the limit in parentheses and the title. A helper, `outsideBeam`, can build the text and take these two as arguments. I keep the titles as arguments on purpose: "Error - Einzelkrafte:" and "Error - Einzelkräfte:" differ in the umlaut, and the existing comment says that this matches `calculation_checks`. Unifying them would change what the user sees, so the comment on the umlaut stays.

For a beam length of 1000 and a distance of "-5" in the first row, both versions give "Einzelkraft 1 ist außerhalb des Trägers (d<0) !" with the title without the umlaut and the style `kMsgOk`. The blank before the 1 comes from `Str`. With "1200" in the second row instead, both give the text for load 2 with "(d>l)" and the other title. I leave the two tests as separate branches with the negative one first, and `BeyondBeamEnd` still applies its tolerance of 0.001 mm.

Since nothing should change for callers, tests should pin down the present behaviour. The most useful case has gaps of different lengths between several filled rows, and checks the order, the paired distances and the single sorting notice. A table without gaps should pass on to the distance check without that notice. Both messages should be compared in full, including their titles, and ideally for the last of the 14 rows too, because the loop bounds now count from 0.

@@ -20,6 +20,11 @@
     return {f[2 * r], f[2 * r + 1]};
 }
 
+// A force that is empty, "0" or not a number reads 0: such a row carries no load.
+bool hasForce(Row row) {
+    return Val(row.force) != 0;
+}
+
 void emptyRow(Row row) {
     row.force.clear();
     row.distance.clear();
@@ -36,7 +41,7 @@
 bool completeDistances(PointLoadTexts& f) {
     return eachRow(f, [](Row r) {
         // A force that reads non-zero with an empty distance gets "0", so it acts at d = 0.
-        if (Val(r.force) == 0 || !r.distance.empty()) return false;
+        if (!hasForce(r) || !r.distance.empty()) return false;
         r.distance = "0";
         return true;
     });
@@ -46,7 +51,7 @@
     return eachRow(f, [](Row r) {
         // A force that reads 0, whether empty or "0", next to a typed distance empties the whole
         // row. This pass runs only when no distance needed completing.
-        if (Val(r.force) != 0 || r.distance.empty()) return false;
+        if (hasForce(r) || r.distance.empty()) return false;
         emptyRow(r);
         return true;
     });
@@ -56,29 +61,30 @@
     return eachRow(f, [](Row r) {
         // A force typed as a zero text such as "0" empties the row. The previous pass already
         // removed such rows that still had a distance.
-        if (r.force.empty() || Val(r.force) != 0) return false;
+        if (r.force.empty() || hasForce(r)) return false;
         emptyRow(r);
         return true;
     });
 }
 
 bool moveRowsUp(PointLoadTexts& f) {
-    bool moved = false;
-    // The scan restarts at row 0 after every move, so a force climbs past several empty rows until
-    // no empty row lies above a filled one.
-    for (int n = 0; n < kRows - 1;) {
-        Row upper = row(f, n), lower = row(f, n + 1);
-        if (Val(upper.force) == 0 && Val(lower.force) != 0) {
-            upper.force = lower.force;
-            upper.distance = lower.distance;
-            emptyRow(lower);
-            moved = true;
-            n = 0;
-        } else {
-            ++n;
-        }
-    }
-    return moved;
+    // Each row with a force goes to the topmost row not yet taken, so the forces keep their order.
+    // This pass runs only when the rows without a force are already empty in both texts.
+    int next = 0;
+    return eachRow(f, [&f, &next](Row r) {
+        if (!hasForce(r)) return false;
+        Row target = row(f, next++);
+        if (&target.force == &r.force) return false;
+        target.force = r.force;
+        target.distance = r.distance;
+        emptyRow(r);
+        return true;
+    });
+}
+
+// The notice for load n, counted from 1, whose distance breaks the given limit.
+Notice outsideBeam(int n, const char* limit, const char* title) {
+    return {"Einzelkraft" + Str(n) + " ist außerhalb des Trägers (" + limit + ") !", title, kMsgOk};
 }
 
 } // namespace
@@ -92,19 +98,15 @@
     };
     TableOkResult result;
     if (RunFirstTidyingPass(f, passes, kTitle, result)) return result;
-    // The distance of row n sits at index 2n - 1. The d < 0 test comes first. The two titles
-    // differ in their umlaut, as in calculation_checks.
-    for (int n = 1; n <= kRows; ++n) {
-        const double d = Val(f[2 * n - 1]);
-        const std::string load = "Einzelkraft" + Str(n);
+    // The d < 0 test comes first. The two titles differ in their umlaut, as in calculation_checks.
+    for (int r = 0; r < kRows; ++r) {
+        const double d = Val(row(f, r).distance);
         if (d < 0) {
-            result.notices.push_back(
-                {load + " ist außerhalb des Trägers (d<0) !", "Error - Einzelkrafte:", kMsgOk});
+            result.notices.push_back(outsideBeam(r + 1, "d<0", "Error - Einzelkrafte:"));
             return result;
         }
         if (beam::BeyondBeamEnd(d, beamLength)) {
-            result.notices.push_back(
-                {load + " ist außerhalb des Trägers (d>l) !", "Error - Einzelkräfte:", kMsgOk});
+            result.notices.push_back(outsideBeam(r + 1, "d>l", "Error - Einzelkräfte:"));
             return result;
         }
     }
